Several store account tests can go wrong without saying so. An unknown country or state code counts as the first table entry, a value or position missing from a drop list still gets picked, and reading the latest readiness notice is undefined when none was sent. The birth dates on the new account page are also made by subtracting 13 from the year, which goes wrong on 31 December and around 29 February. Such misses should fail with a message that says what was missing, and the age limit checks should use real, selectable dates on any calendar day.

The helpers in StoreAccountTest translate what a test means, such as a country code, a year or the page's current readiness, into rows and payloads. Their weakness is what they return on a miss. CountryIndex and StateIndex return 0, which is also the correct answer for the first table entry. ItemOfValue returns -1, and the callers pass that straight to PickItem. Ready returns a vector that may be empty, and its own comment warns that something must have been sent before back() is used.

None of these misses fails by itself. A mistyped country code selects the first country, and the test goes on until some later expectation disagrees, or until none does. A -1 row is worse for checks that expect a bit to be clear, because a selection that never happened can leave the bit clear as well. The check then passes without having exercised the rule.

The birth date part of the new account page test shows this in practice. It builds the too-young date from tomorrow.year - 13, tomorrow.month and tomorrow.day, on the clock that Day reads. On 31 December 2026, tomorrow is 1 January 2027, so the test looks for 2014 in the year list. The test itself expects that list to end at today.year - 13, which is 2013. ItemOfValue therefore returns -1, PickItem receives it, and the expectation that bit 2 is clear probably holds for the wrong reason.

The leap day is the other bad case. A leap year minus 13 is always odd, so the birth year is never a leap year. On 29 February 2028 the present lines pick 29 February 2015, a date that does not exist, and later expect form.birthDay to be 29. On 28 February 2028 the same invented date serves as the too-young one. Whether the day list even offers a row for it depends on how the page trims that list, which I would have to check. The test should not depend on that.

I start with the lookups. CountryIndex and StateIndex raise a failure naming the code and return the table count, kConstCountryCount or kConstStateCount, which is no index in either table. ItemOfValue raises a failure naming the list's child id and the value, and it still returns -1. Because the failure is raised inside the helper, the call sites that combine CountryIndex or StateIndex with ItemOfValue and PickItem keep their form and gain the check.

Month and day are chosen by position, so ItemOfValue does not cover them. I add RowAt, which compares the requested row with CtlDropListGetCount and fails when the list is too short. Birth uses it for both lists. It picks the year and month before it reads the day count, so a day list that follows the month is measured in the right state. Birth also takes an OsDate now instead of three numbers, since each caller already has a whole date.

For the dates I want two small functions that depend only on their argument. ThirteenOn gives the latest birth date that makes a holder thirteen on a day, and it moves 29 February back to 28 February. TooYoungBy takes tomorrow and gives the earliest birth date that is still too young today, and it moves 29 February forward to 1 March. The directions have to differ. If the too-young date also moved back, then on 28 February 2028 it would be 28 February 2015, which is exactly thirteen and must be accepted.

With these, 29 February 2028 gives 28 February 2015 as the accepted date and 1 March 2015 as the refused one. The day before gives the same pair, because those are adjacent days in 2015. On an ordinary day such as 15 December 2026 the result is what the present lines compute: 15 December 2013 passes and 16 December 2013 fails. The boundary is still tested one day apart, so the check loses no precision.

On 31 December no date helper can give the page a too-young birth date. The list stops at the year thirteen years back, and the last day of that year is exactly thirteen years ago. The honest course is to skip that one pick when tooYoung.year lies beyond today.year - 13. The expectation on the last list row still covers the reason the pick is impossible, and the accepted date is still picked and checked.

I considered taking a fixed too-young date, such as 31 December of the last listed year. That would avoid the leap day, but it would move the refused date months away from the limit on most days and would still fail on 31 December itself. Pinning the simulated clock would be another route, but nothing in these helpers sets it, and Day deliberately works from whatever the clock says. Correct date arithmetic is the smaller change and keeps the sharp boundary.

Ready is only ever used for its last element, apart from one emptiness assertion. I make it return that payload directly, and it fails with a message when the page has sent no notice 6. The value in that case is -1, which is neither 0 nor 1, so the surrounding EXPECT_EQ fails too. The separate ASSERT_FALSE on the new account page is then covered by the helper. The login and link pages, which call back() without such an assertion next to it, gain the same protection.

The failures use ADD_FAILURE rather than an ASSERT macro, because these helpers return values and the fatal macros only work in functions returning void. The test therefore continues after a miss and may report a second failure, for example an unknown code followed by a value with no row. That is acceptable, because the first message already names the cause.

The page test sees only one day per run, so the date helpers need a test that does not depend on the clock. A table of today and tomorrow pairs pins the exact results for an ordinary day, a month end, both days around the leap day and the year end. Each result is compared with its row by year, month and day, and it is the loop after the table that passes such dates to StoreAgeAllowed, which must answer 1 for the accepted date and 0 for the refused one. The header states that rule as at least 13 years old on today, and the table rows follow from it.

A second loop walks from 31 December 2024 through the end of 2028 and asks StoreAgeAllowed about both dates for each consecutive pair of days. It builds the calendar from month lengths, with 29 days for February 2028, so it needs neither Day nor the clock. In the page test, the filled record is now compared with the date that was picked instead of with today's month and day, so it also holds on 29 February.

@@ -80,25 +80,54 @@
         StoreTestBase::TearDown();
     }
     // Finds a list row by its attached value, because a sorted or trimmed list doesn't keep rows
-    // at the position of their value. Returns -1 if no row carries the value.
+    // at the position of their value. Fails the test and returns -1 if no row carries the value.
     static int32_t ItemOfValue(FrameId page, uint32_t id, uint32_t value) {
         const FrameId list = FrameGetChild(page, id);
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
             if (CtlDropListGetItemData(list, int32_t(i)) == value) return int32_t(i);
+        ADD_FAILURE() << "list " << id << " has no row with the value " << value;
         return -1;
     }
+    // Checks a row that is chosen by position, counted from 0. Fails the test and returns -1 if
+    // the list is too short.
+    static int32_t RowAt(FrameId page, uint32_t id, uint32_t row) {
+        const uint32_t count = CtlDropListGetCount(FrameGetChild(page, id));
+        if (row < count) return int32_t(row);
+        ADD_FAILURE() << "list " << id << " has " << count << " rows, none at " << row;
+        return -1;
+    }
     // Turns a two-letter code into its table index; the limit of 3 covers the terminator as well.
-    // An unknown code gives 0, the same answer as the first country, so pass only codes that are
-    // in the table.
+    // An unknown code fails the test and gives the table's count, which is no entry's index.
     static uint32_t CountryIndex(const wchar_t* code) {
         for (uint32_t i = 0; i < kConstCountryCount; ++i)
             if (StrCompareW(ConstCountryGetCode(i), code, 3) == 0) return i;
-        return 0;
+        ADD_FAILURE() << "no country has the code " << code;
+        return kConstCountryCount;
     }
     static uint32_t StateIndex(const wchar_t* code) {
         for (uint32_t i = 0; i < kConstStateCount; ++i)
             if (StrCompareW(ConstStateGetCode(i), code, 3) == 0) return i;
-        return 0;
+        ADD_FAILURE() << "no state has the code " << code;
+        return kConstStateCount;
+    }
+    // The latest birth date that makes a holder thirteen on the day. Thirteen years before a leap
+    // year is never a leap year, so 29 February goes back to the 28th.
+    static OsDate ThirteenOn(const OsDate& day) {
+        OsDate birth = day;
+        birth.year -= 13;
+        if (birth.month == 2 && birth.day == 29) birth.day = 28;
+        return birth;
+    }
+    // The earliest birth date that is still too young on the day before `tomorrow`. Here
+    // 29 February goes forward to 1 March, since the 28th would already be thirteen.
+    static OsDate TooYoungBy(const OsDate& tomorrow) {
+        OsDate birth = tomorrow;
+        birth.year -= 13;
+        if (birth.month == 2 && birth.day == 29) {
+            birth.month = 3;
+            birth.day = 1;
+        }
+        return birth;
     }
     // A date on the context's simulated clock, days from today.
     static OsDate Day(int32_t days) {
@@ -122,18 +151,20 @@
     }
     // The year is picked by value, since its row depends on the current date. Month and day are
     // picked by position, counted from 0: December is row 11, the 15th is row 14.
-    void Birth(FrameId page, uint32_t y, uint32_t m, uint32_t d) {
-        PickItem(page, kYear, ItemOfValue(page, kYear, y));
-        PickItem(page, kMonth, int32_t(m - 1));
-        PickItem(page, kDay, int32_t(d - 1));
-    }
-    // Collects the payloads of notice 6 from this page in order, 1 for complete and 0 for
-    // incomplete. The last element is the current state; the result may be empty, so something
-    // must have been sent before back() is used.
-    std::vector<intptr_t> Ready(FrameId page) const {
-        std::vector<intptr_t> out;
-        for (const UiNotice& n : NoticesOf(6, page)) out.push_back(n.wparam);
-        return out;
+    void Birth(FrameId page, const OsDate& birth) {
+        PickItem(page, kYear, ItemOfValue(page, kYear, birth.year));
+        PickItem(page, kMonth, RowAt(page, kMonth, birth.month - 1));
+        PickItem(page, kDay, RowAt(page, kDay, birth.day - 1));
+    }
+    // The payload of the latest notice 6 from this page, 1 for complete and 0 for incomplete.
+    // Fails the test and returns -1 if the page has sent none since the notices were cleared.
+    static intptr_t Ready(FrameId page) {
+        const std::vector<UiNotice> notices = NoticesOf(6, page);
+        if (notices.empty()) {
+            ADD_FAILURE() << "the page has sent no notice 6";
+            return -1;
+        }
+        return notices.back().wparam;
     }
     // Checks every byte, including padding and the unused tails of text buffers, so a password
     // remnant anywhere in the record fails.
@@ -161,6 +192,48 @@
     EXPECT_EQ(StoreAgeAllowed(2012, 2, 29, Date(2025, 3, 1)), 1);
 }
 
+// The page test below takes its birth dates from the current day, so the days on which that is
+// delicate are pinned here with fixed dates.
+TEST_F(StoreAccountTest, BirthDatesAroundTheAgeLimit) {
+    struct Case {
+        OsDate today, tomorrow, allowed, tooYoung;
+    };
+    // An ordinary day, a month's end, the two days around a leap day's start and a year's end.
+    const Case cases[] = {
+        {Date(2026, 12, 15), Date(2026, 12, 16), Date(2013, 12, 15), Date(2013, 12, 16)},
+        {Date(2026, 4, 30), Date(2026, 5, 1), Date(2013, 4, 30), Date(2013, 5, 1)},
+        {Date(2028, 2, 28), Date(2028, 2, 29), Date(2015, 2, 28), Date(2015, 3, 1)},
+        {Date(2028, 2, 29), Date(2028, 3, 1), Date(2015, 2, 28), Date(2015, 3, 1)},
+        {Date(2026, 12, 31), Date(2027, 1, 1), Date(2013, 12, 31), Date(2014, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
+        const OsDate allowed = ThirteenOn(c.today), tooYoung = TooYoungBy(c.tomorrow);
+        EXPECT_EQ(allowed.year, c.allowed.year);
+        EXPECT_EQ(allowed.month, c.allowed.month);
+        EXPECT_EQ(allowed.day, c.allowed.day);
+        EXPECT_EQ(tooYoung.year, c.tooYoung.year);
+        EXPECT_EQ(tooYoung.month, c.tooYoung.month);
+        EXPECT_EQ(tooYoung.day, c.tooYoung.day);
+    }
+    // The rule agrees on each day of four years, 2028 being the leap year among them.
+    const uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    OsDate today = Date(2024, 12, 31);
+    for (uint32_t y = 2025; y <= 2028; ++y)
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const uint32_t length = lengths[m - 1] + (y == 2028 && m == 2 ? 1 : 0);
+            for (uint32_t d = 1; d <= length; ++d) {
+                const OsDate tomorrow = Date(y, m, d);
+                const OsDate allowed = ThirteenOn(today), tooYoung = TooYoungBy(tomorrow);
+                EXPECT_EQ(StoreAgeAllowed(allowed.year, allowed.month, allowed.day, today), 1)
+                    << "the day before " << y << "-" << m << "-" << d;
+                EXPECT_EQ(StoreAgeAllowed(tooYoung.year, tooYoung.month, tooYoung.day, today), 0)
+                    << "the day before " << y << "-" << m << "-" << d;
+                today = tomorrow;
+            }
+        }
+}
+
 TEST_F(StoreAccountTest, PhoneLoginAndPasswordRules) {
     struct Phone {
         const wchar_t* typed;
@@ -224,10 +297,14 @@
     TypeInto(page, kName2, L"Brenn");
     EXPECT_EQ(Bits(page), 1u);
     EXPECT_EQ(Cell(FrameGetChild(page, kLines)), uint32_t(kStoreRequirementCellMet));
-    // Thirteen tomorrow fails; thirteen today passes.
-    Birth(page, tomorrow.year - 13, tomorrow.month, tomorrow.day);
-    EXPECT_EQ(Bits(page) & 2, 0u);
-    Birth(page, today.year - 13, today.month, today.day);
+    // Thirteen tomorrow fails; thirteen today passes. On 31 December the too young date falls in
+    // a year past the list's end, so the page offers no such date to pick.
+    const OsDate birth = ThirteenOn(today), tooYoung = TooYoungBy(tomorrow);
+    if (tooYoung.year <= today.year - 13) {
+        Birth(page, tooYoung);
+        EXPECT_EQ(Bits(page) & 2, 0u);
+    }
+    Birth(page, birth);
     EXPECT_NE(Bits(page) & 2, 0u);
 
     // The phone keeps its allowed characters; any other letter goes at once.
@@ -260,15 +337,14 @@
     ClearNotices();
     TypeInto(page, kStateText, L"Harbour Isles");
     EXPECT_EQ(Bits(page), kStoreNewAccountComplete);
-    ASSERT_FALSE(Ready(page).empty());
-    EXPECT_EQ(Ready(page).back(), 1);
+    EXPECT_EQ(Ready(page), 1);
 
     StoreAccountForm form;
     std::memset(&form, 0, sizeof form);
     FrameSend(page, kStoreAccountFill, 0, reinterpret_cast<intptr_t>(&form));
-    EXPECT_EQ(form.birthYear, today.year - 13);
-    EXPECT_EQ(form.birthMonth, today.month);
-    EXPECT_EQ(form.birthDay, today.day);
+    EXPECT_EQ(form.birthYear, birth.year);
+    EXPECT_EQ(form.birthMonth, birth.month);
+    EXPECT_EQ(form.birthDay, birth.day);
     EXPECT_STREQ(form.name1, L"Ada");
     EXPECT_STREQ(form.countryCode, L"US");
     EXPECT_STREQ(form.stateCode, L"Ot");
@@ -309,7 +385,7 @@
     FrameSend(FrameGetChild(page, kBox), 70, 0, 0);
     TypeInto(page, kFieldB, L"Moss");
     EXPECT_EQ(Bits(page), kStoreNewLoginComplete);
-    EXPECT_EQ(Ready(page).back(), 1);
+    EXPECT_EQ(Ready(page), 1);
 
     StoreAccountForm form;
     std::memset(&form, 0, sizeof form);
@@ -356,9 +432,9 @@
     EXPECT_TRUE(FrameIsEnabled(password));
     TypeInto(page, 3, L"ada.brenn");
     // A name alone isn't enough: the page reports ready only after the password is typed too.
-    EXPECT_EQ(Ready(page).back(), 0);
+    EXPECT_EQ(Ready(page), 0);
     TypeInto(page, 4, L"Secret99");
-    EXPECT_EQ(Ready(page).back(), 1);
+    EXPECT_EQ(Ready(page), 1);
 
     // The other choice greys the edits; the store frame's showing re-applies it.
     FrameSend(FrameGetChild(page, 2), 70, 0, 0);
